The window benchmarks report queued_ms and asleep_ms even on a system that does not account for a thread's time. There the thread's whole wall time is shown as asleep_ms and queued_ms is 0, which reads as a window that does nothing but wait. Where those times are unavailable, neither counter should be given. Where they are available, the figures should stay as they are.

ThreadTimes::now() reads the running and queued times from /proc/thread-self/schedstat through a temporary std::ifstream and never checks whether the read worked. When the file cannot be opened, both values end up as 0, the same as a measurement of zero. count_waits then computes asleep as the wall time minus the running time minus the queued time. With both differences at zero, asleep is simply the wall time. The wall clock comes from steady_clock and always works, so nothing in the result hints that the other two figures are missing.

Suppose the file is absent and 10 iterations take 1.2e9 ns of wall time. At present running and queued are 0 at both ends, so queued comes to 0 and asleep to 1.2e9 ns, that is 0 ms and 120 ms per run. With the new check, start.known and end.known are false, count_waits returns early and no counter appears. Now suppose the file works, running goes from 2.0e9 to 2.9e9 and queued from 1.0e8 to 2.5e8 over the same wall time. Then queued is 1.5e8 ns and asleep is 1.5e8 ns, or 15 ms each per run, both before and after, because the arithmetic itself is untouched.

A failed read is not the only case. A kernel can also provide the file and write zeros in it when it does not keep these times, so testing the stream alone would let the same false figure through. A thread that has got as far as reading its own times has already run, so I treat a running time of 0 as no measurement. A queued time of 0 is different: on an idle machine a thread may never have waited for a processor, so that value has to stay valid.

I record the outcome in a `known` member rather than making now() return a std::optional. The callers hold a plain ThreadTimes and pass it to count_waits, and with a member they can stay as they are, with the decision made in one place. Calling SkipWithError would be too harsh, since the benchmark's own real and CPU times do not depend on this file. Reporting zeros or a negative marker would still put a number in the output that someone could compare. Leaving the counters out is the honest result, and the comment at the top should say so, because a reader who misses them will look there.

Both ends have to be known, since a difference with one missing end is as wrong as one with none, so the condition covers start and end. A check by hand should pin down three things: both counters appear on an ordinary Linux system, both are absent when the path cannot be opened, and both are absent when the file holds only zeros. Whatever script collects the results probably copes with missing counters, but that still has to be checked.

@@ -7,7 +7,8 @@
 // CPU time is the whole process's: Qt's raster painter hands long spans to its thread pool. The
 // counters split the main thread's wall time per run: queued_ms runnable but waiting for a
 // processor (on a loaded machine, most of it), asleep_ms blocked (waiting for the painter's
-// threads, or for anything else).
+// threads, or for anything else). Where the system does not account for a thread's time, neither
+// counter is given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,21 +34,28 @@
 namespace {
 
 // The calling thread's time on a processor and waiting for one, in nanoseconds, with the wall
-// clock beside them.
+// clock beside them. `known` is false where the system does not give the first two.
 struct ThreadTimes {
   double running = 0, queued = 0;
+  bool known = false;
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 
   static ThreadTimes now() {
     ThreadTimes t;
-    std::ifstream("/proc/thread-self/schedstat") >> t.running >> t.queued;
+    std::ifstream file("/proc/thread-self/schedstat");
+    // A kernel that does not keep these times has no such file, or writes zeros in it. A thread
+    // that reads its own times has run, so a running time of zero is no measurement; a queued
+    // time of zero may well be one.
+    t.known = (file >> t.running >> t.queued) && t.running > 0;
     return t;
   }
 };
 
-// Adds per-iteration counters of how the thread's wall time since `start` was spent.
+// Adds per-iteration counters of how the thread's wall time since `start` was spent. Adds none
+// when the thread's times are not known at both ends: all of the wall time would pass for sleep.
 void count_waits(benchmark::State& state, const ThreadTimes& start) {
   const ThreadTimes end = ThreadTimes::now();
+  if (!start.known || !end.known) return;
   const double wall = std::chrono::duration<double, std::nano>(end.wall - start.wall).count();
   const double queued = end.queued - start.queued;
   const double asleep = wall - (end.running - start.running) - queued;
